The Date header tests cover only a March Friday and a December Sunday, and set no default locale of their own. Check every month and weekday name while a non-English default locale is active, because a localised name would make the header invalid for mail readers.

The `winter` check expects "Fri, 05 Mar 2004 14:30:07 +0100", and the `west` date after it is 31 December 2023, a Sunday. That covers two of the seven weekday names and two of the twelve month names. `QTimeZone(3600)` makes the result independent of the machine's time zone, but nothing here controls the locale. `dateHeader` is documented to write English names whatever the locale, and this test does not set up a case that would challenge that promise.

I want the default locale to be Czech while the names are checked, since its day and month abbreviations differ from the English ones. Relying on the language of the machine that runs the tests would let a locale-dependent implementation pass on an English system. Twelve dates in 2024, one per month, are enough if their days are chosen so that all seven weekdays occur. A table with literal expected texts is better than computing the names with Qt, because a computed expectation could repeat the very mistake it should catch.

For `QDate(2024, 1, 1)` at 08:05:00 with an offset of 3600 seconds, the expected header is "Mon, 01 Jan 2024 08:05:00 +0100". For `QDate(2024, 7, 7)` it is "Sun, 07 Jul 2024 08:05:00 +0100". The present checks use neither January nor July, so a wrong name for either month would go unnoticed by them. With the table, it fails and the message names the date concerned. All the days have one digit, so the leading zero is checked in every row as well.

The default locale is global to the process, so I have to put the previous one back before the `west` check and any later test. `EXPECT_EQ` does not leave the function on a failure, so a plain restore after the loop is reached even when a row fails. The only other requirement is the `QLocale` include. `dateHeader` itself should need no change, because the expectations follow its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include "support/QtPrinters.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -192,6 +193,27 @@
     // test.
     const QDateTime winter(QDate(2004, 3, 5), QTime(14, 30, 7), QTimeZone(3600));
     EXPECT_EQ(MailFormat::dateHeader(winter), QByteArray("Fri, 05 Mar 2004 14:30:07 +0100"));
+    // The names are English whatever the locale. The dates take in every month and every weekday,
+    // and the default locale is put back afterwards for the other tests.
+    struct Case {
+        QDate date;
+        const char* day;
+    };
+    const Case cases[] = {
+        {QDate(2024, 1, 1), "Mon, 01 Jan 2024"},  {QDate(2024, 2, 6), "Tue, 06 Feb 2024"},
+        {QDate(2024, 3, 6), "Wed, 06 Mar 2024"},  {QDate(2024, 4, 4), "Thu, 04 Apr 2024"},
+        {QDate(2024, 5, 3), "Fri, 03 May 2024"},  {QDate(2024, 6, 1), "Sat, 01 Jun 2024"},
+        {QDate(2024, 7, 7), "Sun, 07 Jul 2024"},  {QDate(2024, 8, 5), "Mon, 05 Aug 2024"},
+        {QDate(2024, 9, 3), "Tue, 03 Sep 2024"},  {QDate(2024, 10, 2), "Wed, 02 Oct 2024"},
+        {QDate(2024, 11, 7), "Thu, 07 Nov 2024"}, {QDate(2024, 12, 6), "Fri, 06 Dec 2024"},
+    };
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Czech));
+    for (const Case& c : cases)
+        EXPECT_EQ(MailFormat::dateHeader(QDateTime(c.date, QTime(8, 5, 0), QTimeZone(3600))),
+                  QByteArray(c.day) + QByteArray(" 08:05:00 +0100")) << c.day;
+    QLocale::setDefault(before);
+
     // The offset is -19800 seconds. The sign covers hours and minutes together, so it must read
     // -0530 and not be rounded down to -0630.
     const QDateTime west(QDate(2023, 12, 31), QTime(23, 59, 59), QTimeZone(-(5 * 3600 + 30 * 60)));
